reuse_all is meant to restart the store on memory that is already touched, so that a benchmark run after it times the library and not the system's page mapping. Today it only resets the store's records. Cells on pages given back to the system, or on the part of a block that no run has reached yet, still cost a page fault when the next run first writes them. After reuse_all returns, every page that the kept blocks hand cells out from should be mapped. Which cells are free, and their order, must stay as they are.

reuse_all keeps the blocks and makes their cells free again. For each block it sets all the words of `bits`, clears the bit of the first cell, sets `free` to `cells - 1`, puts `low_word` back to 0 and sets `returned` to false. It never writes to a cell. The comment on the loop says that the pages come back as used, but that is true only of the record. Setting `returned` to false does not make the system map anything.

This matters because the function is there for the benchmark. Its contract promises memory already touched, in contrast with a new block, whose pages may not be mapped yet. There are two ways for a kept block to break that promise. Its pages may have gone back to the system when all its cells were free, which the library does on 64-bit Linux while keeping the addresses mapped. Or the block may be recent, with a tail that no run has ever reached. In both cases the next run takes the faults inside its timed part, and whether it does depends on what earlier runs did.

The obvious cheap fix is to touch only the blocks whose `returned` flag is set, just before it is cleared. I decide against it. The flag cannot describe the unreached tail of a new block. It is also one flag for a whole block: once cells are taken again from a returned block, the flag is probably cleared while most of the pages are still unmapped. Nothing I know of records which pages are mapped, so I treat all blocks alike. The cost is modest, since the loop already writes four words of `bits` for every 256 cells, and this adds about one cell write for the same 256.

A read on each page is not enough. For an anonymous page that has never been written, the system may answer a read with a shared page of zeros, and the first write then faults all the same. So `write_every_page` stores an empty `Cellule` on each page. Losing the old contents is allowed, because every list built before the reset is already invalid by contract, and a taken cell comes with its fields not set. The stores go to memory reachable through `shared`, so the compiler has to keep them.

The first cell of each block needs care. It is the one cell that is not free after the reset, and it may hold something the store relies on, so I leave it alone and start at cell 1. If a block starts so near the end of a page that only its first cell lies there, that page is not written. No cell is ever handed out from it, so a run gains nothing from having it mapped.

The stride is `page_bytes / sizeof(Cellule)`, with 4096 as the page size. Where pages are larger, some are written more than once, which is harmless. The division rounds down, so the stride in bytes never exceeds a page and no page between two writes is skipped. With a `float`, an `int` and a pointer, a cell takes 16 bytes on a 64-bit system, and the stride is 256 cells.

Take a block of 131072 cells, 2 MiB in all, whose pages have gone back to the system. Today reuse_all writes 2048 words of `bits`, sets `free` to 131071 and returns with the block's pages still unmapped. With 4 KiB pages, a run that fills the block can then meet up to 512 faults. With the new code the bits and `free` get the same values, and then cells 1, 257, 513 and so on up to 130817 are written. That is 512 cells, one on each page, followed by the last cell, 131071. The faults happen before the function returns.

The write to the last cell is there for blocks that do not start on a page boundary. Suppose a block of 1024 cells starts 2048 bytes into a page. It covers 16384 bytes but lies on five pages. The stride writes cells 1, 257, 513 and 769, which fall on the first four. Cell 1023 is on the fifth, so without that extra write the block's end would still fault.

The order inside reuse_all matters too. I write the pages after `forget_thread`, because until then the calling thread's store may still hold pointers to cells, and no cell should change under them. The work stays under `shared.lock`, like the rest of the reset. Moving the record keeping of one block into `free_all_but_first` leaves reuse_all as two short loops, one for the records and one for the memory. `pool_cells`, `lowest`, `next_pass` and `blocks_returned` get the values they get now, so the next run takes the same cells in the same order.

One visible effect is that resident memory after the call can be higher than before, since returned pages and unreached tails become resident. That is what the benchmark asks for. A test could pin this down on Linux by building a long list, giving it back so that pages are returned, calling reuse_all, and checking with `mincore` that the pages of the cells taken next are resident before they are written. It should also check that the first cells taken have the same addresses as after an earlier reuse_all, because the order must not move.

@@ -1,4 +1,5 @@
-// The store's resets, over its state (cell_store.h).
+// The store's resets, over its state (cell_store.h) and, for reuse_all, over the blocks' own
+// memory, which it leaves mapped.
 #include "store_reset.h"
 
 #include "cell_store.h"
@@ -11,6 +12,7 @@
 
 namespace polyp::store {
 
+using detail::Block;
 using detail::own_of;
 using detail::shared;
 using detail::ThreadStore;
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The smallest page a system maps; where pages are larger, some are written more than once.
+constexpr std::size_t page_bytes = 4096;
+// Cells from one write to the next: rounded down, so that no page between the two is missed.
+constexpr std::size_t page_cells = page_bytes / sizeof(Cellule);
+
 // A block as the store allocates it.
 void release(Cellule *block, std::size_t cells) {
     if (cells * sizeof(Cellule) < detail::huge_page)
         delete[] block;
     else
         ::operator delete[](block, std::align_val_t{detail::huge_page});
+}
+
+// Every cell of the block free but its first, in the store's records alone.
+void free_all_but_first(Block &block) {
+    const std::size_t words = block.cells / 64;
+    for (std::size_t w = 0; w < words; ++w)
+        block.bits[w] = ~std::uint64_t{0};
+    block.bits[0] = ~std::uint64_t{1};
+    block.free = block.cells - 1;
+    block.low_word = 0;
+    block.returned = false; // true of its pages once write_every_page has run
+}
+
+// Writes a cell on every page the block hands cells out from, so that the system maps the pages
+// it was given back and those no run has reached yet. A read would not do: it may map a shared
+// page of zeros, and leave the fault to the first write. The block's first cell, which is never
+// handed out, is left as it is; the others must all be free.
+void write_every_page(const Block &block) {
+    for (std::size_t c = 1; c < block.cells; c += page_cells)
+        block.first[c] = Cellule{};
+    // A block that starts within a page ends on one more page than the writes above reach.
+    block.first[block.cells - 1] = Cellule{};
 }
 
 // The calling thread's store, empty.
@@ -63,26 +92,24 @@
 }
 
 // Every cell but each block's first is free in the pool, lowest first; the next pass that may
-// give pages back waits for the pool to double, as after any pass.
+// give pages back waits for the pool to double, as after any pass. The pages of those cells are
+// all mapped on return, so that a timed run takes no fault on them. Every block is written, not
+// only the returned ones: a new block has pages no run has reached, which no flag tells.
 void reuse_all() {
     detail::Local &local = detail::local();
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.pool_cells = 0;
-    for (std::size_t b = 0; b < shared.block_count; ++b) { // their pages come back as used
-        detail::Block &block = shared.blocks[b];
-        const std::size_t words = block.cells / 64;
-        for (std::size_t w = 0; w < words; ++w)
-            block.bits[w] = ~std::uint64_t{0};
-        block.bits[0] = ~std::uint64_t{1};
-        block.free = block.cells - 1;
-        block.low_word = 0;
-        block.returned = false;
-        shared.pool_cells += block.free;
+    for (std::size_t b = 0; b < shared.block_count; ++b) {
+        free_all_but_first(shared.blocks[b]);
+        shared.pool_cells += shared.blocks[b].free;
     }
     shared.lowest = 0;
     shared.next_pass = 2 * shared.pool_cells;
     shared.blocks_returned = 0;
     forget_thread(local);
+    // Only now, when the thread's store designates no cell any more.
+    for (std::size_t b = 0; b < shared.block_count; ++b)
+        write_every_page(shared.blocks[b]);
 #ifdef POLYP_STORE_SEAMS
     seams_hooks::reset_counts();
 #endif
